A download run takes on all selected items at once, however large they are together. On a slow or metered line there is no way to spread them over several runs. Let [userinfo] downlimit in the settings file give the number of bytes one run may take on. Items beyond it should wait, still selected, for a later run, and the event log should name them when the run ends. Count, total and list should cover only the items taken on. An item larger than the limit must still get its turn, and a failed item must not use up the allowance. Without a usable value, runs stay as they are.

A run today is all or nothing. After Install_Order_Make has produced the install order, Update_Files_Download copies the whole of w.List1 into f.List1, and the loop then walks that list to its end. The file's opening comment describes the same thing: the selected items are picked, summed, ordered and handled one after another. No step asks how much one run should take on, so a user who wants less per run can only change the selection by hand.

The natural place for a limit is between the ordering and the loop. Before the ordering I would not know which items come first, and cutting there could take an item while leaving out its prerequisite. Stopping in the middle of the loop is simpler, but then the item count and the total would already be set for the whole selection. The label would count up to a number it never reaches, and the percentage would stop short. So I decide which items are taken before the loop starts.

The limit is a new key, downlimit, in the userinfo section. This file already reads totalsize from that section with Center_Ini_Read and turns it into a count with Size_Of, and I do the same here. Size_Of returns 0 for text that is not a count, so a missing key, "0" and "2 KB" all mean no limit. In that case the copy from w.List1 to f.List1 stays exactly as it is now, so installations without the key see no difference.

When there is a limit, the ordered ids are taken from the front while their catalogue sizes fit. As soon as one item has to wait, every later item that still needs fetching waits too. I considered letting smaller items slip past a large one, because that would fill the allowance better. However, a later item may have the waiting one as its prerequisite, so I would need a second dependency walk just for this. Cutting the order at one point keeps prerequisites ahead of their dependents without that walk.

Take three items in the order A, B, C with sizes 300, 250 and 100. Today all three go into List1, Down_Item_Max is 2 and the total is 650, whatever the user would prefer. With downlimit at 500, A is taken and leaves room for 200. B needs 250, so it waits, and C waits behind it. List1 holds only A, Down_Item_Max drops to 0, so the label counts one item, and totalsize is rewritten as 300.

A strict limit would shut out an item that is larger than the limit for good. The rule is therefore that an item always fits while Taken_Size is 0. If A is 600 and the limit is 500, A is taken alone. The remaining room is then -100, so everything after it that needs fetching waits. Once A is marked as downloaded, a later run no longer has to fetch it and starts with B.

Basing that rule on the size taken, instead of on a number of items, also covers items with an unreadable size. Down_Total_Size gives 0 for those. If such an item counted as the first one, a large item behind it could be made to wait and the run's total would be 0, which the percentage code may not be prepared for. Under my rule, at least one item with a known size is taken whenever the selection contains one that needs fetching.

Failure needs its own treatment. A failed item keeps its download mark of "0", so the next run meets it again at the same place in the order. If it kept its share of the allowance, an item that fails every time could hold back everything behind it in every run. When an item fails, I therefore subtract its size from Taken_Size and let waiting items move up from the front of the queue while they fit.

Those items are appended to List1. The loop tests f.List1.ListCount() on each pass, so it reaches them without a second loop, even when the failed item was the last one. In the first example, if A fails, Taken_Size goes back to 0, B is taken, and C fits into the remaining 250. Down_Item_Max rises to 2 and the total becomes 650, because A's bytes stay in the total as they do for any failed item today. Each waiting item leaves the queue once, so the loop still ends.

The total has to follow the list. The pool branch of Update_File_Download sets Down_Total from the totalsize entry on each item, and the transfer probably does the same, since the shared state describes that field by this entry. Rewriting the entry after the cut, and again when items join, should therefore be enough. The comment in the pool branch says the entry is written before the loop, which is no longer the full story, so I correct it. The sums use plain addition: under a limit, the taken size is either within the limit or a single item's size, and the grown total should not exceed the selection's sum.

Items that need no fetching, such as those already downloaded, stay in List1 whatever the limit. They cost no bytes, and the loop passes over them as before. The limit measures catalogue sizes, as the total does, so an item that turns out to come from the local pool still uses its share. It is also not a traffic meter: the partial bytes of a failed transfer are not charged, because charging them would bring back the blocking I want to avoid.

When items join late, the title list must show them, or the line marked for them would not exist. I clear Title_List and call Title_List_Fill again, and the next pass marks its line. Clearing first is safe whether or not the fill clears the box itself. Whether marks on earlier lines are expected to survive a refill still has to be checked in the tray program's override.

Waiting items need nothing saved. Only finished items are marked in the document, so a waiting one keeps its selection and its "0", and that is the state in which a failed item already returns to a later run. The run's end steps stay the same. Since those steps do not say that something was held back, I write one event with the limit and the waiting ids, only when the queue is not empty after the loop. The tray program and the command-line tool both call Update_Files_Download with the same arguments, so both get the setting without any change.

Tests should pin down the 300, 250, 100 case with a limit of 500: only A is requested, totalsize is 300, and B and C still have their selection and a download mark of "0". A second run should then fetch B and C. Further cases are a first item above the limit, a failing first item whose room goes to B and C, an item already downloaded that stands behind the cut, and a limit that is empty or no count, which must give the same list, count and total as today.

@@ -1,12 +1,16 @@
 /*
  * Carries out one download run: picks the selected items from the item list, sums what is still to
  * be fetched, orders them by prerequisite and handles them one after another.
+ * [userinfo] downlimit is the number of bytes one run may take on. The items beyond it wait for a
+ * later run; an empty value, 0 or a text that is no count sets no limit.
  * Update_Files_Download drives the run and hands single items to Update_File_Download, which
  * counts a local pool item as done or passes the file to File_Download_Run. They report through
  * the shared Down_State, where Down_Done_Flag decides whether the item is marked as downloaded.
  * Download_End_Notify closes the run even when nothing was fetched.
  */
 #include "engine/filedown.h"
+
+#include <deque>
 
 #include "common/get_userinfo.h"
 #include "common/user_Msg.h"
@@ -57,6 +61,66 @@
   doc.save(path);
 }
 
+// How a run is held to [userinfo] downlimit.
+struct Limit_Plan {
+  int64_t Limit = 0;                // bytes; 0 for no limit
+  int64_t Taken_Size = 0;           // sizes of the items taken on, without those that failed
+  std::deque<std::string> Waiting;  // ids left for a later run, in install order
+};
+
+// Whether an item of this size may join the run.
+bool Limit_Fits(const Limit_Plan& p, int64_t size) {
+  // While nothing counts against the limit any item fits, or one larger than the limit would wait
+  // for ever. After such an item the difference below is negative and nothing more fits.
+  return p.Taken_Size == 0 || size <= p.Limit - p.Taken_Size;
+}
+
+// Fills List1 with the ordered ids as far as the limit allows; the others go to Waiting and leave
+// the run's item count.
+void Limit_Run_Fill(Download_Run& r, Limit_Plan& p, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // Nothing is fetched for such an item, so it stays in the run whatever the limit.
+    if (!Down_Needed_Check(r.e, id)) {
+      r.form.List1.AddItem(id);
+      continue;
+    }
+    const int64_t size = Down_Total_Size(r.e, id);
+    // Behind a waiting item all others wait too, even small ones: the waiting item may be their
+    // prerequisite.
+    if (!p.Waiting.empty() || !Limit_Fits(p, size)) {
+      p.Waiting.push_back(id);
+      --r.s.Down_Item_Max;
+      continue;
+    }
+    p.Taken_Size += size;
+    r.form.List1.AddItem(id);
+  }
+}
+
+// Gives the share of a failed item back and moves waiting items that now fit to the end of List1.
+// The run's total grows by their sizes; the failed item's size stays in it.
+void Limit_Run_Refill(Download_Run& r, Limit_Plan& p, std::string_view failed_id, int64_t& total) {
+  if (p.Waiting.empty()) return;
+  p.Taken_Size -= Down_Total_Size(r.e, failed_id);
+  bool joined = false;
+  while (!p.Waiting.empty()) {
+    const std::string id = p.Waiting.front();
+    const int64_t size = Down_Total_Size(r.e, id);
+    if (!Limit_Fits(p, size)) break;
+    p.Waiting.pop_front();
+    p.Taken_Size += size;
+    total += size;
+    ++r.s.Down_Item_Max;
+    r.form.List1.AddItem(id);
+    joined = true;
+  }
+  if (!joined) return;
+  common::Center_Ini_Write("userinfo", "totalsize", std::to_string(total));
+  // The title list needs a line for each item that joined.
+  r.form.Title_List.set_Text("");
+  r.tray.Title_List_Fill(r.form);
+}
+
 }  // namespace
 
 std::string Run_Key(std::string_view id) {
@@ -132,7 +196,8 @@
                          Pool_Item_Find(e, *r.items, up_value(rec, up_typevds), up_value(rec, up_type),
                                         up_value(rec, up_typever), Pool_Mode::Download);
   if (from_pool) {
-    // The total is read back from the ini entry that Update_Files_Download wrote before its loop.
+    // The total is read back from the ini entry that Update_Files_Download wrote before its loop,
+    // or wrote anew when waiting items joined the run.
     // The item's bytes are then counted as if they had been transferred, which keeps the
     // percentage in step.
     r.s.Down_Total = Size_Of(common::Center_Ini_Read("userinfo", "totalsize"));
@@ -166,7 +231,8 @@
   const std::string list_path = Data_File_Path(e, kUpList1Xml);
   doc.load(list_path);
   Update_Folder_Make(e, "update");
-  // Starts at -1 because it is raised once per selected item: three items leave 2.
+  // Starts at -1 because it is raised once per selected item: three items leave 2. Items that the
+  // limit leaves for a later run are taken off again.
   r.s.Down_Item_Max = -1;
   f.List1.Clear();
   f.List2.Clear();
@@ -210,7 +276,20 @@
     }
     Install_Order_Make(w);
     f.List1.Clear();
-    for (const auto& id : w.List1) f.List1.AddItem(id);
+    Limit_Plan plan;
+    plan.Limit = Size_Of(common::Center_Ini_Read("userinfo", "downlimit"));
+    if (plan.Limit == 0) {
+      for (const auto& id : w.List1) f.List1.AddItem(id);
+    } else {
+      // The limit is applied to the finished order, so no item is taken on before its
+      // prerequisites.
+      Limit_Run_Fill(r, plan, w.List1);
+      // The total written so far counts the waiting items too.
+      if (!plan.Waiting.empty()) {
+        sum = plan.Taken_Size;
+        common::Center_Ini_Write("userinfo", "totalsize", std::to_string(sum));
+      }
+    }
     for (const auto& id : w.List2) f.List2.AddItem(id);
     for (const auto& c : w.List3) f.List3.AddItem(c);
 
@@ -230,8 +309,12 @@
       r.tray.Title_Line_Mark(f, i + 1);
       if (!Down_Needed_Check(e, id)) continue;
       Update_File_Download(r, id);
-      // A failed item keeps its download mark of "0", and the run goes on with the next one.
-      if (!r.s.Down_Done_Flag) continue;
+      // A failed item keeps its download mark of "0", and the run goes on with the next one. Its
+      // share of the limit passes to waiting items, which this loop reaches at the end of List1.
+      if (!r.s.Down_Done_Flag) {
+        Limit_Run_Refill(r, plan, id, sum);
+        continue;
+      }
       for (auto item : doc.root().children(kItemElement.data()))
         if (plat::iequals(item.attribute("id").value(), id)) {
           plat::xml_set_attr(item, "download", "1");
@@ -240,6 +323,13 @@
     }
     // The marks set in the loop exist only in memory until this save.
     doc.save(list_path);
+    // Waiting items keep their selection and their download mark of "0", so a later run picks them
+    // again.
+    if (!plan.Waiting.empty()) {
+      std::string ids;
+      for (const auto& id : plan.Waiting) ids += (ids.empty() ? "" : ",") + id;
+      plat::log_event("download_limited", {{"limit", std::to_string(plan.Limit)}, {"waiting", ids}});
+    }
   }
 
   r.tray.Held_State_Set("downloaded");
